When new posts are written between two page requests, the server's pages shift, and the next page repeats posts that the feed already lists. Those posts then show up in two rows. A server post with an id should appear once in the server list, in the place where it was first loaded.

When a page reply is applied, the loop over `reply.newsList` appends whatever `newsFromReply` returns to `listArray_`, without looking at what the list already holds. Pages are addressed by `pageIndex_`, so they are probably slices of a list that grows at the top. One new post between two requests pushes the last post of one page to the start of the next, and the feed then holds two separate records for the same `newsId`. Besides the double row, a later change to one record does not reach the other.

I compare ids at the point of appending, because the reply is the only thing that shows what overlaps. Deriving an offset from the number of new posts is not possible with the values handled here. The first record stays and the later copy is dropped. Replacing the first record would break the link for anyone who already holds its pointer, and `infoAtRow` hands such pointers to the view controller. The cost is that newer counts in the repeated copy are ignored. A linear scan is enough for pages of this kind, so I keep no separate set of ids that would have to follow every removal.

Suppose the list ends with ids 42, 41 and the next reply brings 41, 40. Today the list ends with 42, 41, 41, 40; with the check it ends with 42, 41, 40. If two entries arrive with `newsId` 0, both are still appended, because a missing id says nothing about whether two posts are the same.

A reply made up entirely of repeats adds no rows, but `pageIndex_` and `pageTotal_` are still updated, so paging can move on. After `listArray_.clear()` there are no old records to match, so a refresh takes the server's fresh copies. A test should pin down the overlapping page, the surviving pointer and order, the entries without an id, and the advance of the page counter. The pending list stays out of the comparison, since its published entries are removed by their own step right after the loop.

@@ -25,6 +25,19 @@
         return {};
     // Joining as path components leaves "http:/"; the address gets its second slash back.
     return LuvoTools::fixIOS5NSStringBug(LuvoUploadTools::appendingPathComponent(prefix, path.toString()));
+}
+
+// Whether `list` already has the post with that id. Posts without an id can't be told apart, so
+// none of them counts as a repeat.
+bool holdsNews(const QList<std::shared_ptr<UserNewsInfo>>& list, int newsId)
+{
+    if (newsId <= 0)
+        return false;
+    for (const auto& info : list) {
+        if (info->newsId == newsId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +119,13 @@
                 listArray_.clear();
             pageIndex_ = page;
             pageTotal_ = reply.pageTotal;
-            for (const QVariant& item : reply.newsList)
-                listArray_.append(newsFromReply(item.toMap(), reply.pathPrefix, reply.mediaPathPrefix));
+            for (const QVariant& item : reply.newsList) {
+                // Posts written since the previous page push older ones down, so a page can repeat
+                // some of them. The first record stays, because others may hold its pointer.
+                auto info = newsFromReply(item.toMap(), reply.pathPrefix, reply.mediaPathPrefix);
+                if (!holdsNews(listArray_, info->newsId))
+                    listArray_.append(std::move(info));
+            }
             if (published) {
                 // Runs from the end so that a removal doesn't shift the items still to be checked.
                 for (qsizetype i = publishArray_.size() - 1; i >= 0; --i) {
